The Detect tests check that two blocks on one model share a single load and that each camera gets its own results back, but both blocks there run on the same default threshold. Nothing would notice if one camera's threshold started to apply to the other camera on the shared model. Please cover two cameras on one load whose thresholds are changed while the run is going, and check that each camera is filtered by its own value, in both directions. The existing sharing checks should keep holding as they do today.

The sharing test feeds a red picture to one camera and a green one to the other, then expects three red labels from `det1` and three green labels from `det2`. That proves results go back to the right block, but both blocks keep all three detections, so their thresholds have no visible effect. If the shared model filtered every result with the threshold of whichever block opened it, or with the value most recently set on any block, these expectations would still hold.

A threshold matters more here than most parameters because it can change during a run. An operator who raises it on one camera expects the other camera to stay as it is. Two blocks can share a load only if what differs between them is applied per block, so this belongs beside the check that counts loads.

The comment in the single-block threshold test already gives the numbers. With a value of 128, the three queries have logits of 0.016, 1.016 and 2.016, which a sigmoid turns into about 0.504, 0.734 and 0.882. All three pass 0.5 and only the third passes 0.75. The thresholds 0.5 and 0.75 therefore give a clear difference, three labels against one, and the model fixture can stay as it is.

I want a separate test rather than another row in the sharing table. That table compares the complete list of status texts of `d1` after one picture, and I would rather not rely on what further pictures or live edits may do to that list. The new test starts both blocks from identical parameters, so it has the same setup as the case that expects one load, and it asserts one CPU session at the end. Without that assertion, the test could pass with two separate loads and say nothing about sharing.

The test has three rounds. In the first, neither threshold is touched, and a red and a green picture give three labels each. In the second, `d2` goes to 0.75 while the colours swap, so `d1` must return three greens and `d2` a single red. In the third, `d1` goes to 0.75, `d2` returns to 0.5 and the colours swap again, so `d1` must return one red and `d2` three greens. If `d2`'s value of 0.75 leaked to `d1` in the second round, `d1` would return one green instead of three. If `d1` kept 0.5 in the third, it would return three reds instead of one.

Swapping the colours also makes leftovers visible, because a set from the previous round would carry the wrong label. I only ever send red to the block with the raised threshold. The comment describes the logits for 128 in general, and the green channel probably behaves the same way, but the test has no need to depend on that.

Sending a picture to each camera and waiting for both sets is now needed in two tests, so I put it in a helper, `labels_of_both`. It sends both pictures before waiting for either set, as the sharing test does today, so the blocks still have the chance to batch them. It derives the expected count from the sets already collected, which lets it work for later rounds. `ASSERT_TRUE` can't be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and leaves the labels empty when a set doesn't arrive. The test then fails without indexing into an empty vector.

The sharing test keeps the same pictures and the same expected labels, and its checks on the run error, the session count and the status are unaffected. Live edits go through `set_param`, whose result I check, because a refused edit would otherwise look like a filtering fault. The edit is made before that round's pictures are sent, so the new value should be in place when the block handles them. The comment at the top of the file lists what the tests cover, so it should mention the thresholds too.

@@ -1,5 +1,6 @@
 // Detect blocks in real runs on the tiny detector fixture: detections per frame, sharing one
-// load and one batch between blocks, status lines by device and sharing, failures.
+// load and one batch between blocks that keep their own thresholds, status lines by device and
+// sharing, failures.
 #include <gtest/gtest.h>
 
 #include "infer/infer_fixtures.h"
@@ -65,6 +66,23 @@
 std::vector<std::string> labels_of(const SharedDetections& set) {
   std::vector<std::string> out;
   for (const Detection& d : set->detections) out.push_back(d.label ? *d.label : "-");
+  return out;
+}
+
+// Sends one picture to each camera and returns the labels each block found, "d1" first. A set that
+// doesn't come fails the test and leaves its labels empty.
+std::array<std::vector<std::string>, 2> labels_of_both(TwoCameras& t, const Frame& f1, const Frame& f2) {
+  const size_t expected = t.w.collected().of("det1").size() + 1;
+  // Both go in before the first wait, so that the blocks can put them in one batch.
+  t.w.feed("in1").frame(f1);
+  t.w.feed("in2").frame(f2);
+  std::array<std::vector<std::string>, 2> out;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const std::string det = "det" + std::to_string(i + 1);
+    const bool came = t.w.collected().wait_count(det, expected);
+    EXPECT_TRUE(came) << det;
+    if (came) out[i] = labels_of(t.w.collected().all<SharedDetections>(det).back());
+  }
   return out;
 }
 
@@ -131,18 +149,42 @@
     TwoCameras t(c.p1, c.p2);
     // One camera sees red and the other green, so results handed back to the wrong block of a
     // shared batch would show up as swapped labels.
-    t.w.feed("in1").frame(solid(16, 16, 128, 0, 0, 1));
-    t.w.feed("in2").frame(solid(16, 16, 0, 128, 0, 1));
-    ASSERT_TRUE(t.w.collected().wait_count("det1", 1));
-    ASSERT_TRUE(t.w.collected().wait_count("det2", 1));
-    EXPECT_EQ(labels_of(t.w.collected().all<SharedDetections>("det1")[0]), (std::vector<std::string>{"red", "red", "red"}));
-    EXPECT_EQ(labels_of(t.w.collected().all<SharedDetections>("det2")[0]),
-              (std::vector<std::string>{"green", "green", "green"}));
+    const auto labels = labels_of_both(t, solid(16, 16, 128, 0, 0, 1), solid(16, 16, 0, 128, 0, 1));
+    EXPECT_EQ(labels[0], (std::vector<std::string>{"red", "red", "red"}));
+    EXPECT_EQ(labels[1], (std::vector<std::string>{"green", "green", "green"}));
     EXPECT_EQ(run_error(t.w), "");
     EXPECT_EQ(cpu_sessions(), c.sessions);
     // The whole list is compared, so a second status line from the block would fail too.
     EXPECT_EQ(t.w.events().texts("d1"), std::vector<std::string>{c.status1});
   }
+}
+
+TEST_F(DetectTest, BlocksOnOneLoadKeepTheirOwnThresholds) {
+  struct Round {
+    const char* name;
+    Json thresholds;  // by block, set live before the pictures
+    Frame f1, f2;
+    std::vector<std::string> labels1, labels2;
+  };
+  auto red = [](uint64_t seq) { return solid(16, 16, 128, 0, 0, seq); };
+  auto green = [](uint64_t seq) { return solid(16, 16, 0, 128, 0, seq); };
+  // The colours swap each round, so a set left over from the round before would show.
+  const Round rounds[] = {
+      {"both on the default", {}, red(1), green(1), {"red", "red", "red"}, {"green", "green", "green"}},
+      {"d2 raised", {{"d2", 0.75}}, green(2), red(2), {"green", "green", "green"}, {"red"}},
+      {"d1 raised instead", {{"d1", 0.75}, {"d2", 0.5}}, red(3), green(3), {"red"}, {"green", "green", "green"}},
+  };
+  const Json params = {{"model", model()}, {"device", "cpu"}};
+  TwoCameras t(params, params);
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    for (const auto& [block, value] : r.thresholds.items()) EXPECT_TRUE(t.w.set_param(block, "threshold", value));
+    const auto labels = labels_of_both(t, r.f1, r.f2);
+    EXPECT_EQ(labels[0], r.labels1);
+    EXPECT_EQ(labels[1], r.labels2);
+  }
+  EXPECT_EQ(run_error(t.w), "");
+  EXPECT_EQ(cpu_sessions(), 1u) << "the blocks must share the load for this to mean anything";
 }
 
 TEST_F(DetectTest, StatusByDeviceAndProvider) {
